When a nerve answers without a Content-Type, or with plain "application/octet-stream", the fetched item is stored under that generic type even if a message in the store already names its MIME type. Keep the message's type then, provided it is usable, so that images and videos are not recorded as anonymous bytes.

The storing step copies `fetched->mime` into `mime` and uses that as the item's type. `nerve_media_type` gives "application/octet-stream" when the header is absent, so a missing header and an explicit generic one look the same here. Yet the store can often do better: `get_media_info` returns a `MediaInfo` whose `media_type` comes from a message carrying the same CID. For an item that a message calls "video/mp4", fetched from a nerve that sends no header, the stored type today is "application/octet-stream".

I leave `nerve_media_type` alone, because its contract is to judge a header and its result for an absent one is relied on. The fallback belongs where the bytes are stored, since the CID and the store are both at hand there. I resolve the type inside the blocking job, so the extra database read stays off the coroutine's thread. A specific type from the nerve still wins: if the nerve says "image/png" and the message says "image/jpeg", the result is "image/png" before and after. Only a type equal to `media::kDefaultMime` gives way, so the "video/mp4" item above is now stored as "video/mp4".

The message's type is outside text as well, so it has to pass the same rule as a header: at most `kMaxContentType` bytes, each a tab or in 0x20-0x7E. If it fails that rule, the generic type stays and the item is still stored, because the bytes themselves are good. I also require a "/" in it. An empty value, or a bare word such as "video", is not a MIME type and would be worse than the generic one. With no store, or no message for the CID, the nerve's type is kept as it is.

A test should store a message with "video/mp4", serve the item without a Content-Type and check the recorded type. Further cases should cover a specific nerve type that differs from the message's, a message type containing a line break, and one without a slash.

@@ -88,6 +88,17 @@
     }
   }
   return kNerveMediaDefaultMax;
+}
+
+// The type to store an item under: the nerve's, unless that is only the default and a message
+// names a better one.
+std::string stored_type(store::Store* store, const std::string& cid, const std::string& nerve_type) {
+  if (!store || nerve_type != media::kDefaultMime) return nerve_type;
+  const auto info = store->media().get_media_info(cid);
+  // Text without a "/" (empty, or a bare word such as "video") is no MIME type.
+  if (!info || info->media_type.find('/') == std::string::npos) return nerve_type;
+  // A message is outside text like a nerve's header, so its type has to pass the same rule.
+  return nerve_media_type(info->media_type).value_or(nerve_type);
 }
 
 }  // namespace
@@ -190,8 +201,9 @@
           co_return;
         }
       }
-      const std::string mime = fetched->mime;
       co_await runtime::spawn_blocking([&] {
+        // Looked up here because it may read the database.
+        const std::string mime = stored_type(store.get(), cid, fetched->mime);
         if (group_id && store) {
           std::string name;
           auto group = store->groups().get_group(*group_id);
